At the quality levels that draw the scene smaller than the window without pixel doubling, the picture is stretched by a filtered framebuffer blit. Nearly every window pixel becomes a mix of neighbouring scene pixels, so the scene looks softer than its resolution requires. That path also depends on the driver's blit to the window, which our own comment says can stall a software driver on first use. We want a crisper stretched scene, shown the same way as the other levels. The full-size picture and the pixel-doubled one must look exactly as they do now.

The scene is drawn into an off-screen picture, and `render` then shows that picture in the window in one of two ways. If the picture has the window's size, or if `detail.pixelDoubling` is set, a full-window triangle is drawn with `copy_`. Otherwise `gl.BlitFramebuffer` stretches `sw` × `sh` to `w` × `h` with `GL_LINEAR`. The second way is the one that needs work. From the quality table I know that it serves the two levels with render scales 0.75 and 0.85.

The softness comes from how linear filtering chooses its weights. It looks only at the distance between the sample position and the nearest picture pixel centres, and ignores how much of the picture a window pixel covers. When the picture is only slightly smaller than the window, most window pixels lie inside one picture pixel or just cross one edge. They still receive a share of a neighbour unless they land exactly on a centre.

Take a window 1280 pixels wide at scale 0.75, so `sw` is 960, and follow one row in which only picture pixel 3 is bright, with value 1. Window pixel 3 has its centre at 2.625 in picture units and gets 0.125 from the blit. Window pixel 4, centred at 3.375, gets 0.875, and window pixel 5, centred at 4.125, gets 0.375. The bright pixel is dimmed, and it leaks into both neighbours.

Weighting by coverage fits better. Window pixel 3 covers 2.25 to 3.0 and does not touch picture pixel 3, so it should be 0. Window pixel 4 covers 3.0 to 3.75, entirely inside it, so it should be 1. Window pixel 5 covers 3.75 to 4.5, of which a third belongs to picture pixel 3, so it should be about 0.333. The three values add up to 1.333, which is exactly how many window pixels one picture pixel spans at this scale.

This can be done with one texture read. When the picture is no larger than the window, a window pixel crosses at most one picture pixel edge on each axis. I find the nearest edge with `floor(p + 0.5)`, divide the signed distance from it to `p` by the window pixel's width in picture pixels, add a half, and clamp the result to 0 to 1. That gives the share of the pixel beyond the edge. Moving the read position by that share between the two adjacent centres makes the hardware's linear filter produce the coverage weights.

For window pixel 5, `p` is 4.125, `edge` is 4 and `span` is 0.75, so the share is 0.125 / 0.75 + 0.5, about 0.667. The read position is about 4.167, which the linear filter turns into a third of pixel 3 and two thirds of pixel 4. For window pixel 4 the share reaches 1 and the position is 3.5, the centre of pixel 3. Both match the coverage worked out by hand.

I considered a bicubic filter or a separate sharpening pass, since either could look crisper still. Both need several reads per window pixel. The comments here worry repeatedly about software renderers, and the reduced render scale exists to save work on slow machines. Plain nearest sampling would be cheaper, but at a ratio such as 0.75 it makes some picture pixels two window pixels wide and others one, which is ugly and shimmers in motion. One filtered read with a little arithmetic sits between those options.

Moving this path to a draw also removes the blit to the window. The present comment explains that a software driver compiles code for a blit between the two formats on first use, and that this cost the first frame some 40 ms. The stretched levels probably pay the same kind of price when a player first switches to them. In addition, OpenGL ES 3.0 rejects a blit into a multisampled window buffer, whereas a draw has no such restriction. Whether the draw costs the same as the filtered blit on a software renderer still has to be measured.

I prefer to extend the existing copy shader over building a second program. The `uBlend` uniform chooses between the plain read position and the adjusted one, and both lead to the same `texture` call. With `uBlend` off, the position is still `gl_FragCoord.xy * uScale`, read with nearest filtering, so the full-size copy and the doubled picture keep their present pixels. The branch depends on a uniform, so it is the same for the whole triangle and safe around a texture read.

The coverage formula would also reproduce a same-size copy, and an exact doubling too. I still keep those two cases on the plain position. They gain nothing from extra arithmetic, and with an odd window size the doubled picture is not exactly half. A width of 1281 gives `sw` of 641 at scale 0.5, and the formula would then blend about half of the columns, which today are whole pixels. Doubling is meant to be unfiltered, so it should stay that way.

The texture filter can no longer be fixed when the picture is created, because changing the level can change how the picture is shown. `showPicture` therefore sets both filters for each draw, right after binding the texture, and `ensureTargets` no longer sets them. Leaving nearest filtering there as well would only create a second place that appears to decide the matter. Two parameter calls per frame are negligible beside a full-window draw.

The borders need a check, because the picture's wrap mode is never set and so defaults to repeating. In the example, window pixel 0 has `p` at 0.375 and reads at 0.5, the centre of the first picture pixel. The last one, at 959.625, reads at 959.5. The read position never goes beyond the outermost centres except by rounding error, so the opposite side does not bleed in visibly. If only one dimension is reduced, the axis with ratio 1 lands on exact centres and stays a pixel copy.

The multisample resolve stays as it is, because that blit has equal sizes on both sides and ends in the picture's own texture. After it, `picture_` holds the scene in both cases, so the `source` variable has no purpose left. The shared drawing steps move into a local function that takes the program, the vertex array and the picture as arguments, so the class interface is untouched. The UI is still drawn afterwards into the default framebuffer, at full resolution.

A test should render a picture with a single bright column at scale 0.75 and expect approximately 0, 1 and 0.333 across window pixels 3 to 5, with a small tolerance because hardware filter weights are often quantised. It should also check that a same-size picture comes back unchanged, and that doubling still repeats whole pixels. The bench and the desktop application read frames back through `readPixels`, so a saved frame from a stretched level will differ from one taken before. That difference is the purpose of the change.

@@ -11,9 +11,10 @@
 namespace bk {
 
 namespace {
-// One triangle over the whole window, each pixel taking the picture's pixel under it (the picture
-// scaled to the window by uScale, its size over the window's: a picture of half the size shows
-// each of its pixels as four).
+// One triangle over the whole window, showing the picture stretched to it (uScale is one over the
+// window's size). Without uBlend each window pixel takes the picture's pixel under its centre: a
+// picture of half the size shows each of its pixels as four. With uBlend it takes the picture's
+// pixels it covers, each by the share covered.
 const char* kCopyVertex = R"(
 void main() {
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
@@ -22,10 +23,49 @@
 )";
 const char* kCopyFragment = R"(
 uniform highp sampler2D uPicture;
-uniform vec2 uScale;
+uniform highp vec2 uScale;
+uniform bool uBlend;
 out vec4 fragColor;
-void main() { fragColor = texture(uPicture, gl_FragCoord.xy * uScale); }
+void main() {
+    highp vec2 at = gl_FragCoord.xy * uScale;
+    if (uBlend) {
+        // In picture pixels: the window pixel is span (at most 1) wide round p, so it crosses at
+        // most the one edge nearest to p. Reading between the centres on both sides of that edge,
+        // as far along as the share beyond it, lets the linear filter weigh the two.
+        highp vec2 size = vec2(textureSize(uPicture, 0));
+        highp vec2 span = uScale * size;
+        highp vec2 p = at * size;
+        highp vec2 edge = floor(p + 0.5);
+        highp vec2 beyond = clamp((p - edge) / span + 0.5, 0.0, 1.0);
+        at = (edge - 0.5 + beyond) / size;
+    }
+    fragColor = texture(uPicture, at);
+}
 )";
+
+// Draws the picture over the whole window of w × h pixels, which it must not exceed in size. With
+// blend, window pixels across an edge between the picture's pixels mix them; otherwise each shows
+// one of them. Leaves the window's framebuffer bound.
+void showPicture(GlProgram& copy, GLuint vao, GLuint picture, int w, int h, bool blend) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.Viewport(0, 0, w, h);
+    gl.Disable(GL_DEPTH_TEST);
+    gl.Disable(GL_BLEND);
+    gl.Disable(GL_CULL_FACE);
+    copy.use();
+    gl.Uniform1i(copy.loc("uPicture"), 0);
+    gl.Uniform1i(copy.loc("uBlend"), blend ? 1 : 0);
+    gl.Uniform2f(copy.loc("uScale"), 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, picture);
+    const GLint filter = blend ? GL_LINEAR : GL_NEAREST;
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl.BindVertexArray(vao);
+    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    gl.BindVertexArray(0);
+}
 }  // namespace
 
 GlRenderer::~GlRenderer() {
@@ -62,12 +102,10 @@
         gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, s, format, w2, h2);
     };
     // The picture shown in the window is a texture: drawn into directly, or resolved into from
-    // the multisampled buffer.
+    // the multisampled buffer. Its filter is set each time it is shown (see showPicture).
     gl.GenTextures(1, &picture_);
     gl.BindTexture(GL_TEXTURE_2D, picture_);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.BindTexture(GL_TEXTURE_2D, 0);   // never left bound for the scene that draws into it
     gl.GenFramebuffers(1, &msFbo_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, msFbo_);
@@ -107,40 +145,18 @@
     if (cameras.empty()) gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const Camera* c : cameras) scene_.draw(scene, *c, sw, sh, detail);
 
-    GLuint source = msFbo_;
+    // A scene drawn without multisampling is in the picture already.
     if (resolveFbo_) {
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
         gl.BlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        source = resolveFbo_;
     }
-    if ((sw == w && sh == h) || detail.pixelDoubling) {
-        // A picture of the window's size is copied pixel for pixel by a draw: a software driver
-        // compiles code for a blit between the two formats on first use, which cost the first
-        // frame some 40 ms. At the fastest level the same draw stretches it without filtering,
-        // a little cheaper for a software renderer than its blit.
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl.Viewport(0, 0, w, h);
-        gl.Disable(GL_DEPTH_TEST);
-        gl.Disable(GL_BLEND);
-        gl.Disable(GL_CULL_FACE);
-        copy_.use();
-        gl.Uniform1i(copy_.loc("uPicture"), 0);
-        gl.Uniform2f(copy_.loc("uScale"), 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
-        gl.ActiveTexture(GL_TEXTURE0);
-        gl.BindTexture(GL_TEXTURE_2D, picture_);
-        gl.BindVertexArray(copyVao_);
-        gl.DrawArrays(GL_TRIANGLES, 0, 3);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
-        gl.BindVertexArray(0);
-    } else {
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Stretching with filtering costs a software renderer a pass over the window (the fastest
-        // level doubles pixels instead, above, which is much cheaper there).
-        gl.BlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    // Shown by a draw at every size: a software driver compiles code for a blit between the two
+    // formats on first use, which cost the first frame some 40 ms. A picture of the window's size
+    // is copied pixel for pixel, and the fastest level doubles pixels without filtering, which is
+    // cheaper for a software renderer; any other is stretched with its pixels' edges kept crisp.
+    const bool windowSized = sw == w && sh == h;
+    showPicture(copy_, copyVao_, picture_, w, h, !windowSized && !detail.pixelDoubling);
 
     ui_.draw(scene, w, h);
     gl.Flush();   // the driver may finish the picture while the game goes on
